In the rights tree, "Change Dispatcher status" stands for the same two bits that "Change a node configuration" and "Configure Dispatcher" show one by one, yet toggling one side leaves the other as it was. The boxes then contradict each other. A user can untick the pair row, still see both single rows ticked, and save an account with neither right.

While a column is being edited, these three rows should always agree, including the partly checked state, and the saved mask should match what the boxes show. Loading and saving an untouched mask must give the same result as today.

The rights tree has three rows for two bits. ChangeNodeConfiguration is 0x10000, ConfigureDispatcher is 0x20000, and ChangeDispatcherStatus is the union of the two, 0x30000. Each single bit has its own row, and the row at DispatcherStatusRow shows the union. setRightsChecks derives all of these from one mask, so they agree right after loading. After that, nothing in the constructor or in setRightsChecks reacts to a toggle, so the boxes can drift apart.

The save path makes the drift matter. collectRights first adds up the checked single rows and then looks at the pair row. If the pair state differs from m_pairLoaded, the pair row overrides its two bits, as the comment there says. The single rows can therefore show one thing while the saved mask says another, and the user gets no hint of it.

Take a loaded mask of 0x30000, with all three rows checked. The user unticks the pair row. Today both single rows stay ticked, but collectRights returns 0. With the rows kept in step, unticking the pair row unticks both single rows, so the result is still 0 and the tree says so. If the user then ticks "Change a node configuration", the result becomes 0x10000 and the pair row turns partly checked.

The opposite case loses an untick. With 0x10000 loaded, the pair row is partly checked. The user ticks it and then unticks "Change a node configuration". Today the pair row is Checked and differs from its loaded state, so the override gives 0x30000 and the untick is ignored. Once the rows follow each other, ticking the pair row also ticks "Configure Dispatcher", the later untick brings the pair row back to partly checked, and collectRights returns 0x20000.

I could settle the conflict inside collectRights by choosing which row wins, but any fixed choice would still contradict a box on screen. The disagreement has to be removed where it starts, at the toggle. QTreeWidget already emits itemChanged with the item and the column, so the constructor can connect a lambda to it without any new declaration in the class. Connecting after the rows exist means the initial Unchecked states do not run it.

The rule itself is small. A pair row that becomes Checked or Unchecked passes that state to both single rows. Any other change recomputes the pair row from the single rows: none ticked gives Unchecked, both give Checked, one gives PartiallyChecked. If code sets the pair row to PartiallyChecked directly, that names neither bit, so the pair row is recomputed in that case too. The single rows are found by their masks in rights::table(), which avoids two more fixed indexes beside DispatcherStatusRow.

Re-entrancy needs care, because setCheckState emits itemChanged again. When the pair row ticks the first single row, a nested call would see only one of the two ticked and push the pair row back to partly checked halfway through. A flag captured by the mutable lambda stops nested calls. I prefer it to blocking the tree's signals, because other listeners on itemChanged still hear about the rows that follow. The lambda also ignores column 0, which holds the label and must not gain a check box, and it works only on the column that changed, so Allow and Deny stay independent.

Loading goes through the same signal. setRightsChecks sets each row from the mask, and the handler may adjust the pair row as the single rows change. Once both single rows and the pair row have been set from one mask, they agree, and m_pairLoaded is recorded after the loop, so it captures the settled state. The state calculation now serves both loading and following, so I move it into one helper. Applying it to every row is safe, because a row with a single bit can never hold only part of its mask. An unedited 0x10000 therefore still loads as partly checked and saves as 0x10000.

I keep the pair check in collectRights. With the rows in step, a Checked or Unchecked pair row says the same as the single rows, so the check changes nothing in normal use. It still matters if someone toggles the pair row while the tree's signals are blocked, because then the handler does not run. The comment there has to change, since the pair state can now differ from m_pairLoaded merely because a single row was toggled.

A test should pin both sequences above and check the states of all three rows as well as the collected mask. It should also tick the two single rows one after the other from an empty mask, expecting the pair row to go from partly checked to checked, and confirm that an edit in column 1 leaves column 2 alone. The accounts tests already compare a loaded mask with the collected one, and that comparison should keep holding for 0, 0x10000, 0x20000 and 0x30000.

@@ -4,6 +4,9 @@
  * collectRights reads these back, so bits without a row survive a save and the pair row writes
  * only when its state changed. Call setRightsChecks for a column before collectRights, or that
  * column's loaded mask is zero.
+ *
+ * The pair row shows two bits that also have a row each. While a column is edited, syncPairRow
+ * keeps these three rows in agreement, so the boxes always show what collectRights returns.
  */
 #include "rightsMask.h"
 
@@ -32,6 +35,49 @@
 
 } // namespace rights
 
+namespace {
+
+// What a row shows for a mask. Only the pair row can come out partly checked: when the mask holds
+// one of its two bits, held is non-zero but differs from the row's mask.
+Qt::CheckState checkStateFor(unsigned long long mask, unsigned long long rowMask)
+{
+    const unsigned long long held = mask & rowMask;
+    if (!held)
+        return Qt::Unchecked;
+    return held == rowMask ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// True for a row that shows one of the pair row's two bits by itself.
+bool isPairMember(int index)
+{
+    return index != rights::DispatcherStatusRow
+           && (rights::table()[index].mask & rights::ChangeDispatcherStatus) != 0;
+}
+
+// Brings the pair row and its two single rows back in agreement after `changed` was toggled. A
+// checked or unchecked pair row decides both single rows; otherwise the single rows decide.
+void syncPairRow(QTreeWidget *tree, const QTreeWidgetItem *changed, int column)
+{
+    const auto &rows = rights::table();
+    QTreeWidgetItem *pair = tree->topLevelItem(rights::DispatcherStatusRow);
+    const Qt::CheckState pairState = pair->checkState(column);
+    if (changed == pair && pairState != Qt::PartiallyChecked) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (isPairMember(i))
+                tree->topLevelItem(i)->setCheckState(column, pairState);
+        }
+        return;
+    }
+    unsigned long long ticked = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isPairMember(i) && tree->topLevelItem(i)->checkState(column) == Qt::Checked)
+            ticked |= rows[i].mask;
+    }
+    pair->setCheckState(column, checkStateFor(ticked, rights::ChangeDispatcherStatus));
+}
+
+} // namespace
+
 userRightItem::userRightItem(QTreeWidget *tree, const QString &label)
     : QTreeWidgetItem(tree)
 {
@@ -54,6 +100,16 @@
             item->setCheckState(column, Qt::Unchecked);
     }
     setColumnWidth(0, 300);
+    // syncPairRow sets check states itself, which emits itemChanged again; the flag stops those
+    // nested calls. Column 0 holds the label and has no check box.
+    connect(this, &QTreeWidget::itemChanged, this,
+            [this, syncing = false](QTreeWidgetItem *item, int column) mutable {
+                if (syncing || column < 1)
+                    return;
+                syncing = true;
+                syncPairRow(this, item, column);
+                syncing = false;
+            });
 }
 
 void rightsTree::setRightsChecks(unsigned long long mask, int column)
@@ -63,13 +119,7 @@
     m_loaded[column] = mask;
     const auto &rows = rights::table();
     for (int i = 0; i < rows.size(); ++i) {
-        const unsigned long long held = mask & rows[i].mask;
-        Qt::CheckState state = held ? Qt::Checked : Qt::Unchecked;
-        // Only the pair row can show partly checked: when the mask holds one of its two bits, held
-        // is non-zero but differs from the row's mask.
-        if (i == rights::DispatcherStatusRow && held && held != rows[i].mask)
-            state = Qt::PartiallyChecked;
-        topLevelItem(i)->setCheckState(column, state);
+        topLevelItem(i)->setCheckState(column, checkStateFor(mask, rows[i].mask));
     }
     m_pairLoaded[column] = topLevelItem(rights::DispatcherStatusRow)->checkState(column);
 }
@@ -88,7 +138,9 @@
         if (topLevelItem(i)->checkState(column) == Qt::Checked)
             mask |= rows[i].mask;
     }
-    // The pair row overrides its two bits only when the user changed it.
+    // The pair row writes its two bits only when its state changed since loading. syncPairRow keeps
+    // it in agreement with the single rows read above, so it decides the bits by itself only when
+    // it was toggled while the tree's signals were blocked.
     const Qt::CheckState pair = topLevelItem(rights::DispatcherStatusRow)->checkState(column);
     if (pair != m_pairLoaded[column]) {
         if (pair == Qt::Checked)
